The normalization definition tests that load hand-made documents each spell out the same steps: write the file, read it back under the same name, and, where the load must fail, capture the traces and look for error messages. The cooling list version test also packs accepted and refused versions into one table, so its loop has to branch on a null message to know what to check. Please remove this repetition, so that each test shows just its document and the expected outcome. All present checks must stay as strict as they are, including the one that the rejected volume text appears in no message.

The tests that start from a hand-made document all follow one pattern. They call the fixture's WriteDocument with a file name and some children, create a CNormalizationDefinition, and call m_files.Read with the same file name and the root name "NormalizationDefinition". WriteDocument fixes the root name for writing, but the reading half still has to repeat it. The file name appears twice in each test as well, although no check depends on what the file is called.

Where the load must fail, the pattern is longer. A CTraceCapture has to exist before the read, the read goes into EXPECT_FALSE, and then each expected text is looked up with traces.Contains and the level "ERROR". The cooling list test, the volume range test and the pipetting information test each write this out. The order matters: a capture created after the read would miss the messages, and each test has to get that right by itself.

The cooling list test has a further problem. Its Case structure has a version, a loads flag and a trace pointer, and the pointer is null exactly where loads is true. The two members therefore say the same thing, and the loop uses one of them for the result of the read and the other to choose between checking messages and checking the target. A reader has to work through the branch to find out which row checks what.

I start with the fixture. WriteDocument becomes LoadDocument, which writes the children under the fixed root and reads the file straight back into a definition that the caller passes in. It returns the result of the read. The caller keeps the definition, because the tests for accepted documents look at its values afterwards. Every test that uses WriteDocument reads the file immediately afterwards, so there is no case left that needs the writing half alone.

On top of that I put ExpectRefused. It creates the capture first, loads the children into a definition of its own, expects false, and then expects each given text in a line of level "ERROR". The definition can stay local, because none of the refused cases looks at its content. With the capture created inside this function, a test can no longer set it up too late.

One check does not fit a plain list of expected texts: the volume range test also requires that "many" occurs in no message at all. That check covers lines of every level, not just errors, so returning only the error lines would weaken it. ExpectRefused therefore returns all captured lines, and the test filters them for "many" and expects an empty list. Mentions searches the joined lines for the text; since "many" has no line break in it, filtering line by line gives the same answer. If the check fails, the offending lines are printed, which is more useful than a bare false.

I consider passing the capture into the helper by reference instead, so that the test could go on calling Mentions. That would leave a capture declaration in every refusing test and would need a fresh one for each cooling version, because old messages must not satisfy a later expectation. A parameter for a forbidden text is another option, but just one test would use it. Returning the lines is smaller than either, and the other callers can simply ignore the result.

For the cooling list I drop the table and the loop. A local lambda builds the document for a version, with the OutputCooling target 8 in it, in the same way as the range lambda does in the volume range test. Then there are two refusals and one accepted load, one after the other. The shared text "Could not load node 'CoolingList'" is kept in one variable, so both refusals still demand the inner reason and the outer node message. Keeping a table for the two refused versions alone would save nothing, as each row would turn into one call anyway.

Take version 1 as an example. Today loads is false, so the read must return false, and the non-null trace leads to two lookups: "Try to load CoolingList version 1, while lowest loadable version is: 2" and the node message. With ExpectRefused, coolingList(1) goes through the same read, which must again return false, and the same two texts are looked up at the level "ERROR". Version 3 works the same way with its own text, "Try to load CoolingList version 3, while sw has version 2".

For version 2 the present loop expects true, skips the messages and expects the target 8. In the new form the load stands in ASSERT_TRUE and the target is compared right after it. The assertion is slightly stricter in effect, because a failed load ends the test there instead of also comparing a target that was never read. No other case comes after it, so nothing is skipped. A capture also exists for this version today, but nothing queries it, so leaving it out loses no check.

The volume range document with the values 10, many and 30 shows the other refusal. Today the test expects a failed read, an error containing "Could not load node 'MaxVolume', line ", no mention of "many", and an error naming DiluentToNormTransferPipettingInfo. Afterwards the two error texts are arguments of one call, and the check for "many" follows on the returned lines. An empty list of lines could not let that check pass unnoticed, because both error lookups would already have failed.

All hand-made documents now share one file name, definition.xml, and each load overwrites the one before. That is safe because the file is read before LoadDocument returns, and the current cooling loop already rewrites and rereads cooling.xml for every version. In the volume range test the good document with 30, 10 and 20 replaces the bad one, and it is loaded into its own definition as today. The capture of the first load has ended by then, which is harmless because the second load checks no messages.

Failure output needs some care, since the expectations now sit in a shared function and the reported line no longer identifies the case. The loop prints c.version today. I print the document's children when a load unexpectedly succeeds, which includes the version number for the cooling cases, and the missing text when an error is not found. The text goes through qPrintable, since a QString probably cannot be streamed into a gtest message directly.

The tests themselves are what has to be pinned down here, so no new case is needed. The two refused cooling versions, the accepted one, the definition version 7, the bad and the good ranges and the pipetting information of version 2 all keep their inputs and expected texts. The comments move with the code they explain: the reason for the target 8 goes to the lambda, and the remark about stopping before the line number stays with the MaxVolume text.

@@ -31,9 +31,26 @@
 
     // Fixes the root element and its class to NormalizationDefinition, so the tests pass only the
     // children that matter to them. Elements left out are simply absent from the document.
-    void WriteDocument(const QString& name, const QByteArray& children)
+    // Each call overwrites the document of the one before and returns whether the load succeeds.
+    bool LoadDocument(const QByteArray& children, CNormalizationDefinition& definition)
     {
+        const QString name = QStringLiteral("definition.xml");
         m_files.WriteDocument(name, "NormalizationDefinition", children);
+        return m_files.Read(name, "NormalizationDefinition", &definition);
+    }
+
+    // Expects that the load of such a document fails and that each text stands in an error
+    // message. Returns the trace lines of all levels for further checks.
+    QStringList ExpectRefused(const QByteArray& children, const QStringList& errors)
+    {
+        // Created before the load, so that the messages of that load are captured.
+        CTraceCapture traces;
+        CNormalizationDefinition definition;
+        EXPECT_FALSE(LoadDocument(children, definition)) << children.constData();
+        for (const QString& error : errors) {
+            EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"), error)) << qPrintable(error);
+        }
+        return traces.Lines();
     }
 
     // A pipetting information with the given context written on its own.
@@ -184,42 +201,23 @@
 // makes the whole definition fail.
 TEST_F(NormalizationDefinitionFile, OnlyCoolingListVersionTwoIsRead)
 {
-    struct Case
-    {
-        int version;
-        bool loads;
-        // Expected error message, or null for the version that loads; the loop uses the null to
-        // choose between checking messages and checking the value read.
-        const char* trace;
+    // The target 8 differs from the default 0, so the accepted version proves that the content
+    // was read and not just skipped.
+    const auto coolingList = [](int version) {
+        return Object("CoolingList", "CoolingList",
+                      Element("Int", "CoolingListVersion", QByteArray::number(version))
+                          + Object("OutputCooling", "Cooling", Element("Int", "Target", "8")));
     };
-    const Case cases[] = {
-        {1, false, "Try to load CoolingList version 1, while lowest loadable version is: 2"},
-        {3, false, "Try to load CoolingList version 3, while sw has version 2"},
-        {2, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        // The target 8 differs from the default 0, so the accepted version proves that the content
-        // was read and not just skipped.
-        WriteDocument(QStringLiteral("cooling.xml"),
-                      Object("CoolingList", "CoolingList",
-                             Element("Int", "CoolingListVersion", QByteArray::number(c.version))
-                                 + Object("OutputCooling", "Cooling", Element("Int", "Target", "8"))));
-        // Created anew for each case and before the read, so that the messages of that read are
-        // captured.
-        CTraceCapture traces;
-        CNormalizationDefinition definition;
-        EXPECT_EQ(m_files.Read(QStringLiteral("cooling.xml"), "NormalizationDefinition", &definition), c.loads)
-            << c.version;
-        if (c.trace) {
-            // Two messages are expected: the inner one gives the reason, the outer one names the
-            // node that could not be loaded.
-            EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"), QString::fromLatin1(c.trace))) << c.version;
-            EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"), QStringLiteral("Could not load node 'CoolingList'")))
-                << c.version;
-        } else {
-            EXPECT_EQ(definition.GetCoolingList().OutputCooling().GetTarget(), 8);
-        }
-    }
+    // Two messages are expected for a refused version: the inner one gives the reason, the outer
+    // one names the node that could not be loaded.
+    const QString node = QStringLiteral("Could not load node 'CoolingList'");
+    ExpectRefused(coolingList(1),
+                  {QStringLiteral("Try to load CoolingList version 1, while lowest loadable version is: 2"), node});
+    ExpectRefused(coolingList(3), {QStringLiteral("Try to load CoolingList version 3, while sw has version 2"), node});
+
+    CNormalizationDefinition definition;
+    ASSERT_TRUE(LoadDocument(coolingList(2), definition));
+    EXPECT_EQ(definition.GetCoolingList().OutputCooling().GetTarget(), 8);
 }
 
 // A definition without volume ranges holds two empty lists, written with only a line break and
@@ -245,10 +243,10 @@
 // in the object and written back, not replaced by the 1 of a new definition.
 TEST_F(NormalizationDefinitionFile, AnyDefinitionVersionLoadsAndIsWrittenBack)
 {
-    WriteDocument(QStringLiteral("v7.xml"), Element("Int", "NormalizationDefinitionVersion", "7")
-                                                + Element("String", "DilutionBufferName", "TE"));
     CNormalizationDefinition definition;
-    ASSERT_TRUE(m_files.Read(QStringLiteral("v7.xml"), "NormalizationDefinition", &definition));
+    ASSERT_TRUE(LoadDocument(Element("Int", "NormalizationDefinitionVersion", "7")
+                                 + Element("String", "DilutionBufferName", "TE"),
+                             definition));
     EXPECT_EQ(definition.GetVersion(), 7);
     EXPECT_EQ(definition.GetDilutionBufferName(), QStringLiteral("TE"));
     ASSERT_TRUE(m_files.Write(QStringLiteral("again.xml"), "NormalizationDefinition", &definition));
@@ -263,24 +261,20 @@
     const auto range = [](const QByteArray& maxVolume) {
         return Object("VolumeRangeProperties", "VolumeRangeProperties", Element("Double", "MaxVolume", maxVolume));
     };
-    WriteDocument(QStringLiteral("ranges.xml"), Object("DiluentToNormTransferPipettingInfo", "VolumeRangePropertyList",
-                                                       range("10") + range("many") + range("30")));
-    CTraceCapture traces;
-    CNormalizationDefinition definition;
-    EXPECT_FALSE(m_files.Read(QStringLiteral("ranges.xml"), "NormalizationDefinition", &definition));
-    // The expected text stops before the line number, so the check does not depend on the layout
-    // of the document. The next check makes sure that the rejected value itself appears in no
-    // message.
-    EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"), QStringLiteral("Could not load node 'MaxVolume', line ")));
-    EXPECT_FALSE(traces.Mentions(QStringLiteral("many")));
-    EXPECT_TRUE(traces.Contains(QStringLiteral("ERROR"),
-                                QStringLiteral("Could not load node 'DiluentToNormTransferPipettingInfo'")));
+    // The first expected text stops before the line number, so the check does not depend on the
+    // layout of the document.
+    const QStringList lines = ExpectRefused(Object("DiluentToNormTransferPipettingInfo", "VolumeRangePropertyList",
+                                                   range("10") + range("many") + range("30")),
+                                            {QStringLiteral("Could not load node 'MaxVolume', line "),
+                                             QStringLiteral("Could not load node 'DiluentToNormTransferPipettingInfo'")});
+    // The rejected value itself must appear in no message, whatever its level.
+    EXPECT_EQ(lines.filter(QStringLiteral("many")), QStringList());
 
     // Three readable ranges load in document order.
-    WriteDocument(QStringLiteral("good.xml"), Object("DiluentToNormTransferPipettingInfo", "VolumeRangePropertyList",
-                                                     range("30") + range("10") + range("20")));
     CNormalizationDefinition good;
-    ASSERT_TRUE(m_files.Read(QStringLiteral("good.xml"), "NormalizationDefinition", &good));
+    ASSERT_TRUE(LoadDocument(Object("DiluentToNormTransferPipettingInfo", "VolumeRangePropertyList",
+                                    range("30") + range("10") + range("20")),
+                             good));
     ASSERT_EQ(good.GetDiluentToNormTransfer().GetEntries().size(), 3);
     EXPECT_EQ(good.GetDiluentToNormTransfer().GetEntries()[0].GetMaxVolume(), 30.0);
     EXPECT_EQ(good.GetDiluentToNormTransfer().GetEntries()[2].GetMaxVolume(), 20.0);
@@ -323,13 +317,7 @@
 // element, yet the whole definition must fail to load, and the message must give both numbers.
 TEST_F(NormalizationDefinitionFile, APipettingInformationBelowVersionThreeIsRefused)
 {
-    WriteDocument(QStringLiteral("old.xml"),
-                  Object("EluateTransferPipettingInfo", "PipettingInfo", Element("Int", "ScriptItemVersion", "2")));
-    CTraceCapture traces;
-    CNormalizationDefinition definition;
-    EXPECT_FALSE(m_files.Read(QStringLiteral("old.xml"), "NormalizationDefinition", &definition));
-    EXPECT_TRUE(
-        traces.Contains(QStringLiteral("ERROR"),
-                        QStringLiteral("Try to load PipettingInfo version 2, while lowest loadable version is: 3")));
+    ExpectRefused(Object("EluateTransferPipettingInfo", "PipettingInfo", Element("Int", "ScriptItemVersion", "2")),
+                  {QStringLiteral("Try to load PipettingInfo version 2, while lowest loadable version is: 3")});
 }
 } // namespace NormalizationDefinitionTests
